When a menu test fails, the fixture's messages say too little to find the cause. A stuck step is given only by a zero-based number, without the total or the items the menu had drawn. A menu that closed early and one that never opened share one text. A failed start does not say whether activation or the skinned system menu was missing. We want these failures to state which case occurred, count steps from one with the total, and show what was drawn. What passes or fails must stay the same.

These messages are the only thing a developer sees when a menu test fails on a machine they cannot watch. The menu has already gone by the time anyone reads the output, so the text has to carry the state that mattered. Today it mostly repeats that something went wrong, although WithMenu holds much better information at that moment: the step index, the number of steps and the `drawn` record.

The stuck-step message is the weakest. It prints `next`, which starts at 0, so "step 2 of the menu never completed" really means the third step. Take four steps as an example, where the third waits for an item to be drawn hot and never gets it. Under the present lines the output is exactly that sentence. Under the new lines it becomes "step 3 of 4 never completed; items drawn so far: " followed by something like "Open", "Delete" (hot). From that I can tell at once whether the highlight landed on the wrong item or never moved.

To produce that list I want a small helper, `DrawnItemsText`, which turns the `drawn` record into text. The record gets one entry per drawing, so an item that gains and loses the highlight is in it several times. Printing it raw would bury the useful part. The helper therefore names each item once, in the order of its first drawing, and marks it hot if any of its drawings had `ODS_SELECTED` set. For an empty record it answers "none", which is itself a strong hint that painting never reached the hook.

The helper reads captions through the recorded pointers, so the items must still exist when it runs. That is safe enough inside the timer handler, because a menu window has just been found there and the items it shows are probably still alive. After the menu has closed I am less sure: choosing an item could run code that rebuilds part of the menu. For that reason the message about a menu that closed early gives only `drawn.size()`, and the helper stays out of it. I prefer a shorter message to one that might read freed items.

The early-end message also merges two different problems, "the menu closed (or never opened)". The first usually points at a key or a lost focus, the second at the opening action. The handler already knows which one it is, because it returns early when no menu window exists. A local flag set right after that return separates them. With five steps and no menu at all, the present text is the ambiguous sentence, while the new one says that no menu window was seen, so none of the 5 steps ran. I word it as "seen" because a menu that opens and closes between two ticks would escape the handler.

When the menu was seen but closed after two of five steps, `next` is 2, and the new text says that it closed before step 3 of 5 was done. The comparison itself stays `EXPECT_EQ(next, steps.size())` in both branches. An empty step list with no menu therefore still passes, as it does now, since both sides are 0. Splitting the check into two branches changes only the explanation.

The check for a menu left open after its last step has the same gap. The items have to be described before `EndMenu`, so the handler stores the text in `drawnAtEnd` at that point and the check prints it later. I do this only when `stepsClose` is set, because otherwise being left open is normal and the text would never be used. A passing run with `stepsClose` never reaches that branch, so it does no extra work either.

In SetUp the wait combines two conditions, the active window and the skinned system menu, and the message states the desired result for both. When another window holds the activation, the reader is told "the main window is active and skinned", which is the opposite of what happened. Reading both conditions again in the message tells which half is missing. The streamed operands are evaluated only when the assertion fails, so a passing SetUp makes no additional calls. In rare cases a condition may become true just after the wait ends, and then the message would show it as met, which I accept.

One alternative is to give every step a name, so that the message could say which kind of step was stuck. `TMenuStep` is a plain `std::function`, though, and the tests build many steps as lambdas of their own, so names would mean touching the header and every caller. The position, the total and the drawn items tell most of the same story from inside this one function.

No new test is needed, because the existing menu tests run through every changed path that can pass, and none of the conditions moves. What deserves checking by hand is each message once: a step that always returns false, an opening action that does nothing, and a `stepsClose` run whose last step leaves the menu open. The 500-tick limit and the order of the branches in the handler stay as they are.

@@ -5,7 +5,8 @@
  * `drawn`. WithMenu runs the caller's steps, one per tick of a 20 ms timer, against the thread's
  * menu window, while PumpUntil waits for the menu to close. WithContextMenu and WithSystemMenu
  * supply only the opening action. The step builders either read `drawn` or post keys, and the
- * other helpers read menu windows through MN_GETHMENU.
+ * other helpers read menu windows through MN_GETHMENU. When a menu run fails, the message gives the
+ * step it was at, counted from 1, and what was drawn until then.
  */
 #include "menu_fixture.h"
 
@@ -48,7 +49,9 @@
   // The system menu exists only after the first activation, so both conditions are awaited, for up
   // to 5000 ms.
   ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == form->Handle() && SystemMenu() != nullptr; }, 5000))
-      << "the main window is active and skinned";
+      // Both conditions are read again, so that the message tells which one was missing.
+      << "the main window is " << (GetActiveWindow() == form->Handle() ? "active" : "not active") << " and "
+      << (SystemMenu() != nullptr ? "has" : "does not have") << " its skinned system menu";
   form->sPageControl1->SetActivePage(form->sTabSheet2);
   for (const char* part : {"movie.avi.vexl1", "movie.avi.vexl2", "movie.avi.vexl3"}) {
     form->slst1->Items().Add(part);
@@ -74,11 +77,40 @@
   return dynamic_cast<TsSkinableMenus&>(*form->sSkinManager1->MenuPainter());
 }
 
+namespace {
+
+// The drawn items for a failure message: each item once, in the order of first drawing, marked when
+// any of its drawings was hot. It reads the captions, so it is called only while the menu is open.
+std::string DrawnItemsText(const std::vector<std::pair<TMenuItem*, UINT>>& drawn) {
+  std::vector<std::pair<const TMenuItem*, bool>> items;
+  for (const auto& d : drawn) {
+    const bool hot = (d.second & ODS_SELECTED) != 0;
+    const auto known = std::find_if(items.begin(), items.end(), [&d](const auto& i) { return i.first == d.first; });
+    if (known == items.end()) {
+      items.emplace_back(d.first, hot);
+    } else if (hot) {
+      known->second = true;
+    }
+  }
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& i : items) {
+    if (!text.empty()) text += ", ";
+    text += '"' + i.first->Caption() + '"';
+    if (i.second) text += " (hot)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainWindowMenu::WithMenu(const std::function<void()>& open, std::vector<TMenuStep> steps, bool stepsClose) {
   drawn.clear();
   size_t next = 0;
   int ticks = 0;
+  bool opened = false;
   bool leftOpen = false;
+  std::string drawnAtEnd;
   // The tick handler captures locals by reference, so the timer is disabled before those locals go
   // away.
   TOwned<TTimer> driver(new TTimer(nullptr));
@@ -87,12 +119,16 @@
     const HWND menu = FindThreadWindow(L"#32768");
     // Ticks without a menu window neither run a step nor count toward the 500-tick limit.
     if (menu == nullptr) return;
+    opened = true;
     // A menu still open a tick after its last step was not closed by it.
     if (next == steps.size()) {
       leftOpen = true;
+      // Described now, because the items may be gone once the menu has closed.
+      if (stepsClose) drawnAtEnd = DrawnItemsText(drawn);
       EndMenu();
     } else if (++ticks > 500) {
-      ADD_FAILURE() << "step " << next << " of the menu never completed";
+      ADD_FAILURE() << "step " << next + 1 << " of " << steps.size()
+                    << " never completed; items drawn so far: " << DrawnItemsText(drawn);
       next = steps.size();
       EndMenu();
     } else if (steps[next](menu)) {
@@ -105,9 +141,16 @@
   PumpUntil([&] { return next == steps.size() && FindThreadWindow(L"#32768") == nullptr; });
   driver->SetEnabled(false);
   // next below the end means the menu closed, or never appeared, before every step ran.
-  EXPECT_EQ(next, steps.size()) << "the menu closed (or never opened) before its steps were done";
+  if (opened) {
+    // Only the number of drawings is given: the items themselves may be gone by now.
+    EXPECT_EQ(next, steps.size()) << "the menu closed before step " << next + 1 << " of " << steps.size()
+                                  << " was done; item drawings recorded: " << drawn.size();
+  } else {
+    EXPECT_EQ(next, steps.size()) << "no menu window was seen, so none of the " << steps.size() << " steps ran";
+  }
   if (stepsClose) {
-    EXPECT_FALSE(leftOpen) << "the menu stayed open after its last step";
+    EXPECT_FALSE(leftOpen) << "the menu stayed open after the last of its " << steps.size()
+                           << " steps; items drawn: " << drawnAtEnd;
   }
   // What a closed menu leaves on the screen goes before anyone looks there again.
   PumpUntil([] { return false; }, 50);
